The readers for DefineFont2/3, DefineFontInfo, DefineFontAlignZones and DefineText need restructuring. Today the DefineFont2/3 reader handles offsets, codes, layout and kerning in one long body. The choice between wide and narrow fields is repeated at each read and again, as separate numbers, in the size checks. The code table and advances also grow entry by entry although their count is known, and the kerning comment misstates what an oversized count does. I want each table and record readable on its own, widths decided in one place, and space reserved up front. Parsing results must stay the same.

The DefineFont2/3 reader does too much in one body. After the glyph count it checks and reads the offset table, finds the code table, reads the codes, and then reads ascent, descent, leading, advances, bounds and a kerning table nested three levels deep. Whoever wants to check one of those tables against the format has to read around all the others.

The more specific weakness is the handling of field widths. `wideOffsets` picks between `r.u32()` and `r.u16()` in two expressions, and it also picks 4 or 2 in `canHold` and 4u or 2u in the test for an omitted code table offset. `wideCodes` does the same for codes: once for the code table, twice in each kerning record, and once more as the 6 or 4 passed to `canHold`. The font info reader repeats the choice as 2u or 1u. These numbers have to agree with the reads beside them, and nothing but care keeps them in step.

I therefore put the two sizes and the two reads side by side: `offsetSize` with `readOffset`, and `codeSize` with `readCode`. The kerning record size becomes `2 * codeSize(wideCodes) + 2`, which is two codes plus the 16-bit adjustment. With wide codes that gives 6 and with narrow codes it gives 4, the same values as the literals in use now. The check and the reads then follow from one decision.

On top of those sit `readOffsets` and `readCodes`, which read a whole table of a given count. Each calls `canHold` first, reserves, and then loops. The offset table already works in that order. The code table does not: it grows by `push_back` and looks at `r.failed()` before each entry. CJK fonts carry tens of thousands of glyphs, so reserving once for a count already checked against the data avoids repeated reallocation.

Checking the code count up front does change the path a short tag takes, so I want to be sure the result is the same. Suppose a font states 300 glyphs with narrow codes and only 250 bytes remain at the code table. Today the loop stores 250 codes, the next read fails and stores a zero, and the loop stops. With the new lines `canHold(300, 1)` fails the reader at once and the table stays empty. In both cases the reader has failed and stands at the end of the data. The caller checks `r.failed()` after the tag, so the tag is rejected either way, and a partly filled table should not be used by anyone.

The offset table needs slightly more thought, because the present code returns right after a failed `canHold`. With `readOffsets` the function carries on for a moment: `count` is above zero, so it reads a code table offset from a failed reader, which returns zero. The next line is the existing `r.failed()` check, and it returns before any glyph is touched. A second check between the two would add nothing.

A font without glyphs must keep its leniency. With a count of zero, `readOffsets` returns an empty vector, and the code table offset is read only if `r.remaining()` is at least `offsetSize(f.wideOffsets)`. So a tag with narrow offsets and one byte left still skips it, and one with two bytes left still reads it. `readCodes` with zero entries reads nothing.

The layout moves into `readFontLayout`, which takes the glyph count and the code width. Advances are 2 bytes each, so `canHold(glyphCount, 2)` can precede the reservation and rejects only tags whose advances would run out anyway. For the bounds I reserve but add no size check. A rectangle has variable length, and its minimum size depends on how `readRect` treats byte boundaries, which I would have to check first. The failure test in that loop therefore stays, and by then the count has been measured against real data.

Kerning gets its own table reader and record reader. The tolerance for writers that stop before the kerning table is kept: with fewer than 2 bytes left the table is simply empty. The present comment on the count is misleading, though. It says that when the stated count does not fit, no records are read and the layout is still stored. The assignment to `f.layout` does happen, but `canHold` also fails the reader, so the whole tag is rejected. For example, a count of 3 with wide codes needs 18 bytes; with 12 left, the reader fails today and fails afterwards. I keep that behaviour and make the comment say so.

Accepting such a font with an empty kerning table would be a tempting extension. I leave it out because it changes which files parse, and that deserves its own decision. This work should be reviewable as a restructuring that gives the same accepted values and the same rejections.

In the font info reader the code table has no count and fills the rest of the tag. The loop condition can become a division: `r.remaining() / codeSize(fi.wideCodes)` entries. With 7 bytes left and wide codes, today's loop reads three codes and stops at the single leftover byte; 7 / 2 is also 3, and that byte is again left unread. If the reader has already failed, `remaining()` is zero and so is the count. This lets the reader share `readCodes` instead of carrying its own width choice.

`readAlignZones` and `readText` have the same shape on a smaller scale: a loop over records with the whole record spelled out inside. I move each record into its own function, so the outer loops show only how the list ends: at the end of the body for zones, at a zero flags byte for text. The zone reader keeps the pairs first and the mask byte after them, with the Y flag before the X flag.

For the text record I also name the four flag bits, since `0x08` is tested twice, once for the font id and once for the height that comes after the offsets. A flags byte of 0x0D therefore still reads font id, color, x offset and text height in that order, with no y offset. The color still depends on the version, and `r.align()` still follows the packed glyph entries, so the next flags byte is read from a byte boundary. `readFont1` needs only a reservation for its offsets, because its count comes from the first offset and its entries have one width.

Tests should pin down equality of results rather than structure. I would want DefineFont2 with narrow and wide codes and offsets, each with a layout and two kerning records, plus a layout ending right before the kerning count. Rejection cases are a code table one entry short, advances one entry short, and a kerning count one too high. A wide font info tag with an odd trailing byte, two consecutive zone records, and a text tag whose second record omits the font would cover the rest.

@@ -36,6 +36,33 @@
     return GlyphTable(std::move(bytes), std::move(bounds));
 }
 
+// Some font tags have a flag that picks a wide or a narrow form: 4 or 2 bytes for a glyph offset,
+// 2 or 1 for a character code. The sizes stand next to the reads they belong to, so that a check
+// of what fits agrees with what is read afterwards.
+size_t offsetSize(bool wide) { return wide ? 4 : 2; }
+size_t codeSize(bool wide) { return wide ? 2 : 1; }
+uint32_t readOffset(BitReader& r, bool wide) { return wide ? r.u32() : r.u16(); }
+uint16_t readCode(BitReader& r, bool wide) { return wide ? r.u16() : r.u8(); }
+
+// Reads `count` glyph offsets. A count that cannot fit in the rest of the tag fails the reader
+// before any space is reserved.
+std::vector<uint32_t> readOffsets(BitReader& r, size_t count, bool wide) {
+    std::vector<uint32_t> offsets;
+    if (!r.canHold(count, offsetSize(wide))) return offsets;
+    offsets.reserve(count);
+    for (size_t i = 0; i < count; ++i) offsets.push_back(readOffset(r, wide));
+    return offsets;
+}
+
+// Reads `count` character codes, with the same check as readOffsets.
+std::vector<uint16_t> readCodes(BitReader& r, size_t count, bool wide) {
+    std::vector<uint16_t> codes;
+    if (!r.canHold(count, codeSize(wide))) return codes;
+    codes.reserve(count);
+    for (size_t i = 0; i < count; ++i) codes.push_back(readCode(r, wide));
+    return codes;
+}
+
 DefineFont readFont1(BitReader& r) {
     DefineFont f;
     f.version = 1;
@@ -48,12 +75,53 @@
     size_t count = first / 2;
     if (!r.canHold(count, 2)) return f;
     std::vector<uint32_t> offsets{first};
+    offsets.reserve(count);
     for (size_t i = 1; i < count; ++i) offsets.push_back(r.u16());
     // DefineFont has no code table, so the last glyph runs to the end of the tag, and the reader
     // is then moved there.
     f.glyphs = readGlyphs(r, tableStart, offsets, uint32_t(r.size() - tableStart));
     r.skip(r.remaining());
     return f;
+}
+
+// A kerning record is two character codes plus a signed 16-bit adjustment.
+KerningRecord readKerningRecord(BitReader& r, bool wideCodes) {
+    KerningRecord k;
+    k.code1 = readCode(r, wideCodes);
+    k.code2 = readCode(r, wideCodes);
+    k.adjustment = r.s16();
+    return k;
+}
+
+// The kerning table is a 16-bit count followed by that many records.
+std::vector<KerningRecord> readKerningTable(BitReader& r, bool wideCodes) {
+    std::vector<KerningRecord> kerning;
+    // Some writers end the layout before the kerning table; that is not an error.
+    if (r.remaining() < 2) return kerning;
+    uint16_t count = r.u16();
+    // A record takes 6 bytes with wide codes and 4 without. A stated count that does not fit
+    // fails the reader, and with it the tag.
+    if (!r.canHold(count, 2 * codeSize(wideCodes) + 2)) return kerning;
+    kerning.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) kerning.push_back(readKerningRecord(r, wideCodes));
+    return kerning;
+}
+
+// The layout section that ends a DefineFont2/3 tag when its layout flag is set.
+FontLayout readFontLayout(BitReader& r, size_t glyphCount, bool wideCodes) {
+    FontLayout l;
+    l.ascent = r.u16();
+    l.descent = r.u16();
+    l.leading = r.s16();
+    // Advances and bounds have one entry per glyph, in glyph order.
+    if (!r.canHold(glyphCount, 2)) return l;
+    l.advances.reserve(glyphCount);
+    for (size_t i = 0; i < glyphCount; ++i) l.advances.push_back(r.u16());
+    // Rectangles vary in length, so running out of data only shows while reading them.
+    l.bounds.reserve(glyphCount);
+    for (size_t i = 0; i < glyphCount && !r.failed(); ++i) l.bounds.push_back(readRect(r));
+    l.kerning = readKerningTable(r, wideCodes);
+    return l;
 }
 
 DefineFont readFont23(BitReader& r, uint8_t version) {
@@ -76,14 +144,11 @@
     uint16_t count = r.u16();
     // Glyph offsets and the code table offset are both relative to this start of the offset table.
     size_t tableStart = r.position();
-    if (!r.canHold(count, f.wideOffsets ? 4 : 2)) return f;
-    std::vector<uint32_t> offsets;
-    offsets.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) offsets.push_back(f.wideOffsets ? r.u32() : r.u16());
+    std::vector<uint32_t> offsets = readOffsets(r, count, f.wideOffsets);
     uint32_t codeTableOffset = 0;
     // A font without glyphs may omit the code table offset.
-    if (count > 0 || r.remaining() >= (f.wideOffsets ? 4u : 2u))
-        codeTableOffset = f.wideOffsets ? r.u32() : r.u16();
+    if (count > 0 || r.remaining() >= offsetSize(f.wideOffsets))
+        codeTableOffset = readOffset(r, f.wideOffsets);
     if (r.failed()) return f;
     f.glyphs = readGlyphs(r, tableStart, offsets, codeTableOffset);
     if (r.failed()) return f;
@@ -95,33 +160,9 @@
         }
         r.seek(tableStart + codeTableOffset);
     }
-    bool wide = f.wideCodes;
-    // Code entries are one byte each unless wideCodes is set.
-    for (uint16_t i = 0; i < count && !r.failed(); ++i) f.codeTable.push_back(wide ? r.u16() : r.u8());
+    f.codeTable = readCodes(r, count, f.wideCodes);
     if (!hasLayout || r.failed()) return f;
-    FontLayout l;
-    l.ascent = r.u16();
-    l.descent = r.u16();
-    l.leading = r.s16();
-    // Advances and bounds have one entry per glyph, in glyph order.
-    for (uint16_t i = 0; i < count && !r.failed(); ++i) l.advances.push_back(r.u16());
-    for (uint16_t i = 0; i < count && !r.failed(); ++i) l.bounds.push_back(readRect(r));
-    // Some writers end the layout before the kerning table; that is not an error.
-    if (r.remaining() >= 2) {
-        uint16_t kerning = r.u16();
-        // A kerning record is two codes plus a signed 16-bit adjustment, 6 bytes with wide codes
-        // and 4 without; if the stated count does not fit, no records are read and the layout is
-        // still stored.
-        if (r.canHold(kerning, wide ? 6 : 4))
-            for (uint16_t i = 0; i < kerning && !r.failed(); ++i) {
-                KerningRecord k;
-                k.code1 = wide ? r.u16() : r.u8();
-                k.code2 = wide ? r.u16() : r.u8();
-                k.adjustment = r.s16();
-                l.kerning.push_back(k);
-            }
-    }
-    f.layout = std::move(l);
+    f.layout = readFontLayout(r, count, f.wideCodes);
     return f;
 }
 
@@ -141,9 +182,25 @@
     if (version == 2) fi.languageCode = r.u8();
     // The code table has no count and fills the rest of the tag; in wide mode a final odd byte is
     // left unread.
-    while (!r.failed() && r.remaining() >= (fi.wideCodes ? 2u : 1u))
-        fi.codeTable.push_back(fi.wideCodes ? r.u16() : r.u8());
+    fi.codeTable = readCodes(r, r.remaining() / codeSize(fi.wideCodes), fi.wideCodes);
     return fi;
+}
+
+// One glyph's zones: a count byte, that many pairs of half floats, then a mask byte.
+AlignZoneRecord readAlignZoneRecord(BitReader& r) {
+    AlignZoneRecord rec;
+    uint8_t n = r.u8();
+    for (uint8_t i = 0; i < n && !r.failed(); ++i) {
+        AlignZoneData d;
+        d.alignmentCoordinate = r.f16();
+        d.range = r.f16();
+        rec.data.push_back(d);
+    }
+    // The mask byte holds six reserved bits and then the Y and X mask flags.
+    r.ub(6);
+    rec.maskY = r.flag();
+    rec.maskX = r.flag();
+    return rec;
 }
 
 DefineFontAlignZones readAlignZones(BitReader& r) {
@@ -154,22 +211,38 @@
     r.ub(6);
     // This tag does not store the zone count, so records are read until the body is used up.
     while (!r.failed() && r.remaining() > 0) {
-        AlignZoneRecord rec;
-        uint8_t n = r.u8();
-        for (uint8_t i = 0; i < n && !r.failed(); ++i) {
-            AlignZoneData d;
-            d.alignmentCoordinate = r.f16();
-            d.range = r.f16();
-            rec.data.push_back(d);
-        }
-        // After each record's half-float pairs, a byte holds six reserved bits and then the Y and
-        // X mask flags.
-        r.ub(6);
-        rec.maskY = r.flag();
-        rec.maskX = r.flag();
-        z.zones.push_back(std::move(rec));
+        z.zones.push_back(readAlignZoneRecord(r));
     }
     return z;
+}
+
+// Bits of a text record's flags byte that say which fields follow.
+namespace TextRecordFlag {
+constexpr uint8_t XOffset = 0x01, YOffset = 0x02, Color = 0x04, Font = 0x08;
+}
+
+// Reads the text record whose (nonzero) flags byte has just been read.
+TextRecord readTextRecord(BitReader& r, uint8_t flags, uint8_t version, unsigned glyphBits,
+                          unsigned advanceBits) {
+    TextRecord rec;
+    // Fields come in file order: font id, color, x offset, y offset, then the text height that
+    // belongs with the font id.
+    if (flags & TextRecordFlag::Font) rec.fontId = r.u16();
+    if (flags & TextRecordFlag::Color) rec.color = version == 2 ? readRgba(r) : readRgb(r);
+    if (flags & TextRecordFlag::XOffset) rec.xOffset = r.s16();
+    if (flags & TextRecordFlag::YOffset) rec.yOffset = r.s16();
+    if (flags & TextRecordFlag::Font) rec.textHeight = r.u16();
+    uint8_t count = r.u8();
+    rec.glyphs.reserve(count);
+    for (uint8_t i = 0; i < count && !r.failed(); ++i) {
+        GlyphEntry g;
+        g.index = r.ub(glyphBits);
+        g.advance = r.sb(advanceBits);
+        rec.glyphs.push_back(g);
+    }
+    // Glyph entries are bit-packed; the next record starts on a byte boundary.
+    r.align();
+    return rec;
 }
 
 DefineText readText(BitReader& r, uint8_t version) {
@@ -190,24 +263,7 @@
         uint8_t flags = r.u8();
         // A zero flags byte ends the record list.
         if (flags == 0) break;
-        TextRecord rec;
-        // Fields come in file order: font id, color, x offset, y offset, then the text height that
-        // belongs with the font id.
-        if (flags & 0x08) rec.fontId = r.u16();
-        if (flags & 0x04) rec.color = version == 2 ? readRgba(r) : readRgb(r);
-        if (flags & 0x01) rec.xOffset = r.s16();
-        if (flags & 0x02) rec.yOffset = r.s16();
-        if (flags & 0x08) rec.textHeight = r.u16();
-        uint8_t count = r.u8();
-        for (uint8_t i = 0; i < count && !r.failed(); ++i) {
-            GlyphEntry g;
-            g.index = r.ub(glyphBits);
-            g.advance = r.sb(advanceBits);
-            rec.glyphs.push_back(g);
-        }
-        // Glyph entries are bit-packed; the next record starts on a byte boundary.
-        r.align();
-        t.records.push_back(std::move(rec));
+        t.records.push_back(readTextRecord(r, flags, version, glyphBits, advanceBits));
     }
     return t;
 }
